The record file fuzz target inflates compressed inputs only from a source that lends its bytes, whereas a file on disk lends none. Let an input choose a source that lends nothing, so that fuzzing also covers how the inflater handles copied compressed data.

When flag 4 is set, the target builds the `InflateSource` directly over `raw`, a `MemorySource`. That class lends views of its bytes, and `InflateSource` inflates from lent bytes where it can get them, falling back to its own copies otherwise. `FileSource` does not override `lendSome`, so it lends nothing, and `loadRecordFile` probably inflates from such a source. The copying path that real files most likely take is therefore the one this target does not reach.

I add a small wrapper, `CopyingSource`, that forwards `atEnd` and `readSome` to another source and keeps the default `lendSome`, which answers an empty view. Going through a real `FileSource` would also work, but it would write a temporary file for each such input and slow the fuzzer down for no extra coverage of the inflater. Replacing `raw` outright would lose the lending path, so the choice belongs in the flag byte, where value 8 has no meaning yet.

Take a flag byte of 4 and one of 12, each followed by the same zlib stream. Under the present lines both build the inflater over `raw`, because only bit 4 is tested at that point, so they exercise the same path. Under the new lines 4 still does that, while 12 first points `in` at the `CopyingSource` and then builds the inflater over it, so each request for compressed bytes has to be copied. With 8 alone, `CompactSource` reads the same bytes through the wrapper. It only uses `read` and `atEnd`, so that combination is harmless but adds little.

The wrapper holds a reference to `raw` and the inflater holds one to the wrapper, so I declare them in that order and they are destroyed in reverse. Saved inputs whose flag byte already has bit 8 set now take the copying path, which should give the same file data. Useful seeds are a valid stream and one cut inside the checksum, each with flag bytes 4 and 12. The comment describing the flag byte has to name the new value too.

@@ -2,7 +2,8 @@
 // header, records in either layout, the record limit and the entries after
 // the records, into a target that keeps only what a test can check cheaply.
 // Input: one flag byte (1: 16-bit frames as in ".xzvk", 2: only the first
-// entry after the records, 4: the data are a zlib stream), then the file's
+// entry after the records, 4: the data are a zlib stream, 8: the bytes come
+// from a source that lends none, as from a file on disk), then the file's
 // data without their frame pixels (see CompactSource).
 #include <optional>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace zovo;
+
+// Hands on the bytes of another source but lends none, as FileSource does:
+// the inflater then works from its own copies of the compressed bytes.
+class CopyingSource : public ByteSource {
+ public:
+  explicit CopyingSource(ByteSource& in) : in_(in) {}
+  bool atEnd() override { return in_.atEnd(); }
+
+ protected:
+  size_t readSome(void* data, size_t n) override { return in_.read(data, n); }
+
+ private:
+  ByteSource& in_;
+};
 
 // Frames go to buffers of the right size that are used again and again.
 class Target : public RecordFileTarget {
@@ -61,9 +76,11 @@
   const uint8_t flags = input.byte();
   const std::string_view bytes = input.rest();
   MemorySource raw(bytes);
+  CopyingSource copying(raw);
   std::optional<InflateSource> inflated;
   ByteSource* in = &raw;
-  if (flags & 4) in = &inflated.emplace(raw);
+  if (flags & 8) in = &copying;
+  if (flags & 4) in = &inflated.emplace(*in);
   fuzz::CompactSource file(*in);
   Target target;
   RecordFileReadOptions options;
